The Initext tests say little about stored values that it cannot decode, such as `@Rect(1 2 3 4)` or a broken `@Variant(...)`. They show that such a line survives when the caller passes an invalid QVariant by hand, but not that reading yields one. Please cover reading for rectangles, sizes, points, a broken variant and `@Invalid()`. Also check that writing back a group read with the undecodable ones leaves the text byte for byte the same, and that such a value can still be replaced or removed. Otherwise a user's settings could be lost unnoticed.

The contract in `Initext.h` is that texts, lists of texts and byte arrays are decoded, while any other value reads as an invalid QVariant and, left so, stays as it is. That promise has two halves. The present row in the byte-for-byte test covers only the second: it builds a map with `QVariant()` for `Name1` and `Score1` by hand and shows that both lines survive. Whether `Gruppe` itself returns that invalid QVariant is not asked there.

The gap matters because a caller normally reads a group, changes something in it and passes the map back. Take the text `[HitListe]`, `Name1=@Rect(1 2 3 4)`, `Score1=9`. If `Gruppe` left `Name1` out of its map, `SetzeGruppe` would then treat the key as one to remove, and the line would be gone. If it returned the raw text `@Rect(1 2 3 4)` instead, the caller would take a rectangle for a string. The existing row would notice neither mistake, since it never uses a map that came from `Gruppe`.

Comparing with QSettings is the obvious way to test reading, but it does not suit most of these values. Qt decodes `@Rect(1 2 3 4)` to a QRect, whereas `Initext` deliberately gives an invalid QVariant, so the two readers are meant to differ. `@Invalid()` is the exception: Qt also turns it into an invalid QVariant, so both maps should hold `Name1` with no value and `Score1` with the text 9. That case therefore belongs in the table that uses Qt as the reference, right after the row for a leading `@`, where `@@Anna` stands for the text `@Anna`.

For the others I want a separate data-driven pair, `liestFremdesAlsUngueltig`, with the expected map in a column of its own. Each row gives a text, and the function first compares the result of `Gruppe` with that map. Because the expected map contains `Name1` with an invalid QVariant, a map that lacks the key differs from it, and so does one that holds a string. For the rectangle example, the expected result is `Name1` invalid and `Score1` equal to the text 9.

The same function then passes the map it has just read to `SetzeGruppe` and compares `Text()` with the input. This is the round trip that a caller depends on, and it follows from the header's statement that only the lines of changed keys are written anew. One row puts extra spaces around the key and the value, so that a line which is rewritten with the same meaning still shows up as a difference. Another row has a group with nothing but an undecodable value, where losing the key would leave the group empty.

I keep the inputs to forms whose meaning is settled. `@Rect`, `@Size` and `@Point` are notations that Qt's settings use for types outside the three that `Initext` decodes, and the broken `@Variant(\0kaputt)` already serves as an undecodable value in the byte-for-byte test. An unknown word after a single `@` is a different matter, because Qt may well read it as plain text and the header does not say what `Initext` does with it. I leave that form out rather than guess.

Keeping undecodable values must not make them permanent, so the byte-for-byte table also needs the opposite cases. With `Name1=@Variant(\0kaputt)` and `Score1=9` in the file and a map that gives `Name1` the text Anna, the result has to be `Name1=Anna` followed by the untouched `Score1=9`. With an undecodable `Datum` that the map leaves out, its line has to go, while `Name1` and `Score1` stay. Both follow from the header, which says that the keys of the group become those of the map.

The comment above the class counts the pairs of test functions and says what each one does, so it has to mention the new pair. If the new pair goes between the write-and-read-back test and the byte-for-byte test, the statements that the first two use Qt's answer and that the last compares the edited text both remain true. `Initext` itself needs no change for any of this, because the checks only state what its header already promises.

@@ -17,8 +17,9 @@
 // Checks Initext on the group HitListe, with Qt's own QSettings as the reference. Qt Test calls
 // each function ending in _data once to fill a table, then runs the function of the same name for
 // each row, fetching the columns by name. One pair compares what both readers make of a text, the
-// next writes values and reads them back through both, and the last compares the edited text byte
-// for byte. The first two get Qt's answer through a helper that goes by way of a real file.
+// next writes values and reads them back through both, the third reads values Initext does not
+// decode and hands them back unchanged, and the last compares the edited text byte for byte. The
+// first two get Qt's answer through a helper that goes by way of a real file.
 class TestInitext : public QObject {
     Q_OBJECT
 
@@ -61,6 +62,8 @@
         QTest::newRow("comment after the value") << "[HitListe]\nName1=Anna ; mit Kommentar\n"_ba;
         QTest::newRow("list") << "[HitListe]\nName1=Müller, Hans\nName2=a, \"b,c\" , d\nName3=a,\n"_ba;
         QTest::newRow("a leading @") << "[HitListe]\nName1=@@Anna\n"_ba;
+        // The one value without a type that Qt reads as an invalid QVariant too.
+        QTest::newRow("invalid") << "[HitListe]\nName1=@Invalid()\nScore1=9\n"_ba;
         // Eight bytes: 0x01, 0xd9, the four characters =[x], a zero and 0x46, the letter F.
         QTest::newRow("byte array") << "[HitListe]\nName1=\"@ByteArray(\\x1\\xd9=[x]\\0\\x46)\"\n"_ba;
         QTest::newRow("UTF-8 beyond the first plane") << "[HitListe]\nName1=日本 \xF0\x9F\x90\x8D\n"_ba;
@@ -122,6 +125,36 @@
         // would still show.
         QCOMPARE(WieQt(text.Text(), u"HitListe"_s), erwartet);
         QCOMPARE(Initext(text.Text()).Gruppe(u"HitListe"_s), erwartet);
+    }
+
+    // Qt is no reference here: it decodes @Rect to a QRect, for instance, where Initext gives an
+    // invalid QVariant.
+    void liestFremdesAlsUngueltig_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QVariantMap>("erwartet");
+        // The key has to be there, though without a value: SetzeGruppe would remove a missing one.
+        const QVariantMap ungueltig{{u"Name1"_s, QVariant()}, {u"Score1"_s, u"9"_s}};
+        QTest::newRow("rectangle") << "[HitListe]\nName1=@Rect(1 2 3 4)\nScore1=9\n"_ba << ungueltig;
+        QTest::newRow("size") << "[HitListe]\nName1=@Size(3 4)\nScore1=9\n"_ba << ungueltig;
+        QTest::newRow("point") << "[HitListe]\nName1=@Point(5 6)\nScore1=9\n"_ba << ungueltig;
+        QTest::newRow("broken variant") << "[HitListe]\nName1=@Variant(\\0kaputt)\nScore1=9\n"_ba << ungueltig;
+        QTest::newRow("space around key and value")
+            << "[HitListe]\n  Name1 =  @Rect(1 2 3 4)  \nScore1 = 9 \n"_ba << ungueltig;
+        QTest::newRow("nothing else in the group")
+            << "[HitListe]\nName1=@Rect(1 2 3 4)\n"_ba << QVariantMap{{u"Name1"_s, QVariant()}};
+    }
+
+    void liestFremdesAlsUngueltig()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QVariantMap, erwartet);
+        Initext ini(text);
+        const QVariantMap gelesen = ini.Gruppe(u"HitListe"_s);
+        QCOMPARE(gelesen, erwartet);
+        // What was read goes back as it is, so no byte may change.
+        ini.SetzeGruppe(u"HitListe"_s, gelesen);
+        QCOMPARE(ini.Text(), text);
     }
 
     void aendertNurWasSichAendert_data()
@@ -154,6 +187,13 @@
             << "[HitListe]\nName1=@Variant(\\0kaputt)\nScore1=@Rect(1 2 3 4)\n"_ba
             << QVariantMap{{u"Name1"_s, QVariant()}, {u"Score1"_s, QVariant()}, {u"Name2"_s, u"Bert"_s}}
             << "[HitListe]\nName1=@Variant(\\0kaputt)\nScore1=@Rect(1 2 3 4)\nName2=Bert\n"_ba;
+        // Such a value is kept only as long as the map says so.
+        QTest::newRow("an undecodable value replaced")
+            << "[HitListe]\nName1=@Variant(\\0kaputt)\nScore1=9\n"_ba << liste
+            << "[HitListe]\nName1=Anna\nScore1=9\n"_ba;
+        QTest::newRow("an undecodable value left out goes")
+            << "[HitListe]\nName1=Anna\nScore1=9\nDatum=@Variant(\\0kaputt)\n"_ba << liste
+            << "[HitListe]\nName1=Anna\nScore1=9\n"_ba;
         QTest::newRow("a key twice: the later one changes, the earlier goes")
             << "[HitListe]\nName1=Bert\nName1=Cleo\nScore1=9\n"_ba << liste << "[HitListe]\nName1=Anna\nScore1=9\n"_ba;
         // The heading goes too, with one of the two blank lines around the group, so one still
